The library test leaves several outward calls without a check. It never calls Measures, Reprice, ConvertOddsValues, ShapeProblem or IsUsableSeparator, and it runs Batch with a target column only when field counts are given too. A mistake in any of these would reach the packages unnoticed. Please cover them with fixed expectations: separators accepted and refused, batches without field counts, refused shapes, measures beside a market that cannot be answered, repriced odds as texts and as two-decimal grid prices, and odds converted between formats. All existing checks must stay as strict as they are.

The header comment of this test says that it exercises the library's outward calls against fixed expectations. It then names Rate, Convert, Quote, Batch, Devig and NumberText, and the tests follow that list. Measures, Reprice, ConvertOddsValues, ShapeProblem and IsUsableSeparator are declared beside those calls but have no test here. The Python and npm packages wrap this library and compute nothing of their own, so a wrong value in one of these calls would go straight through to their users.

The reason for the gap is how the market side is tested today. The only market test compares Devig asking for probabilities alone with Devig asking for more. That comparison is useful, but it is a consistency check: if both paths share a mistake, they still agree. I therefore want the new market checks to state actual answers, taken from odds small enough to work out by hand.

The market tests need a MarketOdds that points into a vector of doubles. The Devig test fills one in field by field: markets, outcomes, values and then winners. Three more tests would repeat the first three fields, so a small helper, MarketsOfThree, is worth having. The Devig test can use it too and still set winners itself. The helper keeps only a pointer to the values, so its comment has to say that the vector must outlive the result, and each test holds its values in a named vector.

In the Devig test, the local markets count must stay, because the status vector is sized from it. The helper divides the size of the same vector by 3, so the twenty-seven values still make nine markets. The loops, both calls and the comparisons after them are untouched, and the test is exactly as strict as before.

For ShapeProblem I start from a valid shape of three numbers with one winner, which must give no problem. From there I set a fractional format on numbers, then remove the values while no texts are given, and each must be refused. The last case is two outcomes with two winners, where the declared message is "winners 2 is not between 1 and 1". I compare that text in full. For the other two refusals I require only that there is a problem, since their wording is not something I can vouch for.

For Measures I use three markets in one call. The first is 2.10, 3.20, 3.40, whose booksum is 1/2.10 + 1/3.20 + 1/3.40, about 1.0828, so its payout is about 0.9235. The second contains odds of 1, which decimal odds do not allow. The third is 2.0 three times, with a booksum of 1.5 and a payout of two thirds. Placing the refused market in the middle matters: it shows that OnError::kNan leaves that row NaN and still answers the row after it.

The same call also pins the Problems record. One market fails, so count is 1 and first is 1, the index of the middle row. The reasons hold one entry per market, empty where there is an answer. I assert the size of reasons before indexing it, so that a short vector fails the test cleanly instead of reading out of bounds. I leave overround and hold out of the call. Their pointers stay null, which the interface allows, and their scale is something I would have to check before writing a number down.

For Reprice, the multiplicative method multiplies each odds by target times booksum. At a target of 0.895, the odds 2.10, 3.20 and 3.40 become about 2.03514, 3.10116 and 3.29499. With the default three decimals the texts must be "2.035", "3.101" and "3.295". Today nothing here would notice if Reprice wrote other texts. With the new test, any other text fails.

The same odds are a good input for the two-decimal grid. 2.03514 lies just above the midpoint 2.035, so the nearest price is 2.04, while rounding down gives 2.03. 3.29499 lies just below 3.295, so the nearest price is 3.29, not the 3.30 that rounding the text "3.295" again would suggest. This catches an implementation that rounds to three decimals first and to the grid afterwards. 3.10116 gives 3.10 in both modes. I read these prices as figures, because I am not certain how many decimals the texts of a grid price carry.

For ConvertOddsValues I take 2.25, 0.5 and 1.8 into American figures. 2.25 gives 125, and 1.8 gives -100 / 0.8, which is -125, so both branches of the American form are covered. 0.5 is not valid decimal odds, so it must come back as NaN and be counted as the one problem, at index 1. A second call reads the text "5/4" as fractional and must write "+125", which covers text input and text output. Here each market is a single value, so the helper for markets of three does not fit, and the test fills in the fields directly.

The batch test passes field counts of 5, 3 and 4 together with a target column. The interface also says what happens when field_counts is empty: every record has four fields if there is a target column, and three otherwise. I can test that with the records already in place. Clearing field_counts must give record 0 the same cells as the four-field row, starting "0,9235", "2,047". Clearing target as well must give the three-field row, starting "0,9235", "2,035". Today record 0 appears only as the refused five-field record. Each run gets a fresh BatchCells, so the result does not depend on what an earlier call left behind.

IsUsableSeparator has a short contract: a separator may not be a digit, a sign, an exponent letter, a blank or NUL. I check the point and the comma as accepted, and one or two characters from each refused group. On failure the test prints the character's code, because a blank or NUL would be invisible in the message.

I considered putting these cases into the shared box table, but that table describes box commands with text arguments and a printed answer, and numeric arrays with NaN rows do not fit it. I also considered comparing Reprice with the Convert box call. That would again be one call checked against another, and the window converts at a rate already rounded to "0.9235", so agreement would hold only to the shown decimals. Fixed expectations are clearer and say more.

Comparisons of doubles use small tolerances, 1e-12 for most values and 1e-9 for the American figures. The library computes in long double, whose width differs between platforms, and returns doubles, so exact equality would test the platform more than the library. The texts are compared exactly. Finally, the header comment needs to name the newly covered calls, and the includes should state string_view, cstddef and utility directly, since the file uses those types.

@@ -3,14 +3,19 @@
  * answers are checked against the rows of a shared table, printed as the terminal prints them.
  * Batch is checked two ways: its cells must not depend on the thread count, and records with other
  * field counts must be handled as expected. Devig asking for probabilities alone must match the
- * full call, and NumberText must write numbers the way Python does.
+ * full call, and NumberText must write numbers the way Python does. Measures, Reprice and
+ * ConvertOddsValues are checked on a few odds worked out by hand, ShapeProblem on shapes that no
+ * call can take, and IsUsableSeparator on the characters that numbers are written with.
  */
 #include "library/library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "box_table.h"
@@ -26,6 +31,15 @@
   // Quote prints the rate before the three odds; convert prints the odds alone.
   std::string text = command == "quote" ? answer.rate + " " : "";
   return text + answer.odds[0] + " " + answer.odds[1] + " " + answer.odds[2];
+}
+
+// Markets of three decimal odds each, read in place: `values` must outlive the result.
+MarketOdds MarketsOfThree(const std::vector<double>& values) {
+  MarketOdds odds;
+  odds.markets = values.size() / 3;
+  odds.outcomes = 3;
+  odds.values = values.data();
+  return odds;
 }
 
 TEST(BoxCalls, SharedTable) {
@@ -55,6 +69,14 @@
   }
 }
 
+TEST(BoxCalls, UsableSeparators) {
+  for (const char c : {'.', ','}) EXPECT_TRUE(IsUsableSeparator(c)) << c;
+  // Digits, signs, exponent letters, a blank and NUL; shown by code, as some do not print.
+  for (const char c : {'0', '9', '+', '-', 'e', 'E', ' ', '\0'}) {
+    EXPECT_FALSE(IsUsableSeparator(c)) << static_cast<int>(c);
+  }
+}
+
 // Each record's cells do not depend on how the records are split over threads.
 TEST(Batch, ThreadsGiveTheCellsOfOne) {
   std::vector<std::string> texts;
@@ -104,6 +126,50 @@
   // Only the five-field record counts as failed.
   EXPECT_EQ(cells.failed, 1U);
   EXPECT_EQ(InitialTarget(','), "0,895");
+  // Without field counts a record has four fields where there is a target column, else three.
+  BatchCells four, three;
+  records.field_counts = {};
+  Batch(records, ',', 1, four);
+  records.target = {};
+  Batch(records, ',', 1, three);
+  for (std::size_t c = 0; c < kBatchCells; ++c) {
+    EXPECT_EQ(four.Cell(0, c), expected[2][c]) << c;
+    EXPECT_EQ(three.Cell(0, c), expected[1][c]) << c;
+  }
+}
+
+TEST(ShapeProblem, RefusedShapes) {
+  const std::vector<double> values{2.10, 3.20, 3.40};
+  MarketOdds odds = MarketsOfThree(values);
+  EXPECT_FALSE(ShapeProblem(odds).has_value());
+  // Fractional odds are always texts.
+  odds.format = market::OddsFormat::kFractional;
+  EXPECT_TRUE(ShapeProblem(odds).has_value());
+  // Neither values nor texts.
+  odds.format = market::OddsFormat::kDecimal;
+  odds.values = nullptr;
+  EXPECT_TRUE(ShapeProblem(odds).has_value());
+  odds.values = values.data();
+  odds.outcomes = odds.winners = 2;
+  EXPECT_EQ(ShapeProblem(odds).value_or(""), "winners 2 is not between 1 and 1");
+}
+
+// The market in the middle has odds of 1: its row is NaN, and the one after it is still answered.
+TEST(Measures, AnswersAroundARefusedMarket) {
+  const std::vector<double> values{2.10, 3.20, 3.40, 1.0, 3.0, 3.0, 2.0, 2.0, 2.0};
+  std::vector<double> booksum(3), payout(3);
+  Problems problems;
+  Measures(MarketsOfThree(values), {booksum.data(), payout.data()}, OnError::kNan, problems);
+  EXPECT_NEAR(booksum[0], 1 / 2.10 + 1 / 3.20 + 1 / 3.40, 1e-12);
+  EXPECT_NEAR(payout[0], 1 / booksum[0], 1e-12);
+  EXPECT_TRUE(std::isnan(booksum[1]) && std::isnan(payout[1]));
+  EXPECT_NEAR(booksum[2], 1.5, 1e-12);
+  EXPECT_NEAR(payout[2], 2.0 / 3.0, 1e-12);
+  EXPECT_EQ(problems.count, 1U);
+  EXPECT_EQ(problems.first, 1U);
+  ASSERT_EQ(problems.reasons.size(), 3U);
+  EXPECT_FALSE(problems.reasons[1].empty());
+  EXPECT_TRUE(problems.reasons[0].empty() && problems.reasons[2].empty());
 }
 
 // A call for the probabilities alone takes the road through doubles where it can; it must
@@ -117,10 +183,7 @@
   const std::size_t markets = values.size() / 3;
   for (const int winners : {1, 2}) {
     for (const OnError on_error : {OnError::kNan, OnError::kStop}) {
-      MarketOdds odds;
-      odds.markets = markets;
-      odds.outcomes = 3;
-      odds.values = values.data();
+      MarketOdds odds = MarketsOfThree(values);
       odds.winners = winners;
       std::vector<double> alone(values.size(), -1.0), full(values.size(), -1.0),
           fair_odds(values.size());
@@ -145,6 +208,30 @@
   }
 }
 
+// At 0.895 the odds are 2.03514, 3.10116 and 3.29499: the first lies just above the midpoint of
+// two prices of the grid and the last just below one.
+TEST(Reprice, TextsAndGridPrices) {
+  const std::vector<double> values{2.10, 3.20, 3.40};
+  const MarketOdds odds = MarketsOfThree(values);
+  RepriceOptions options;
+  options.target = 0.895L;
+  std::vector<std::string> texts(3);
+  Problems problems;
+  Reprice(odds, options, {nullptr, texts.data()}, OnError::kStop, problems);
+  EXPECT_EQ(texts, (std::vector<std::string>{"2.035", "3.101", "3.295"}));
+  options.grid = market::Grid::kTwoDecimals;
+  const std::pair<market::RoundingMode, std::vector<double>> posted[] = {
+      {market::RoundingMode::kNearest, {2.04, 3.10, 3.29}},
+      {market::RoundingMode::kDown, {2.03, 3.10, 3.29}}};
+  for (const auto& [mode, prices] : posted) {
+    options.mode = mode;
+    std::vector<double> figures(3);
+    Reprice(odds, options, {figures.data()}, OnError::kStop, problems);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(figures[i], prices[i], 1e-12) << i;
+  }
+  EXPECT_FALSE(problems.Any());
+}
+
 TEST(NumberText, AsPythonWritesIt) {
   // These pin where Python's repr switches to exponent notation: at 1e16 and below 1e-4.
   const std::pair<double, const char*> cases[] = {{2.1, "2.1"},
@@ -162,5 +249,33 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << text;
 }
 
+TEST(ConvertOddsValues, FiguresAndTexts) {
+  const std::vector<double> values{2.25, 0.5, 1.8};
+  MarketOdds odds;
+  odds.markets = values.size();
+  odds.outcomes = 1;
+  odds.values = values.data();
+  std::vector<double> figures(3);
+  Problems problems;
+  ConvertOddsValues(odds, market::OddsFormat::kAmerican, 3, figures.data(), nullptr, OnError::kNan,
+                    problems);
+  EXPECT_NEAR(figures[0], 125.0, 1e-9);
+  EXPECT_TRUE(std::isnan(figures[1]));  // 0.5 is no decimal odds
+  EXPECT_NEAR(figures[2], -125.0, 1e-9);
+  EXPECT_EQ(problems.count, 1U);
+  EXPECT_EQ(problems.first, 1U);
+  // The price of the first value again, from a text into a text.
+  const std::string_view fraction = "5/4";
+  odds.markets = 1;
+  odds.values = nullptr;
+  odds.texts = &fraction;
+  odds.format = market::OddsFormat::kFractional;
+  std::string text;
+  Problems none;
+  ConvertOddsValues(odds, market::OddsFormat::kAmerican, 3, nullptr, &text, OnError::kStop, none);
+  EXPECT_EQ(text, "+125");
+  EXPECT_FALSE(none.Any());
+}
+
 }  // namespace
 }  // namespace payout::library
